When the CPU device cannot satisfy an allocation, its out-of-memory error gives only the size of the request that failed. That does not tell whether one image was far too large or whether many earlier images had already used up the memory, and the two call for different remedies. The error should also state how many bytes the device has handed out and not yet got back, and in how many buffers. Released memory must no longer count, and the figures must stay right when several threads allocate and release at once. The existing text should stay as the start of the message.

Today `allocate()` calls `posix_memalign` and, on any nonzero result, throws an `OutOfMemoryError` built from the device name and `bytes`. `release()` is a bare `std::free(memory)`. The device therefore keeps no record of what it has handed out, and the error can describe only the last request. A small request that fails because everything else is full reads just like an absurdly large one, apart from the number.

The figure has to come from the device, because every allocation and release of its memory passes through these two functions. The difficulty is that `release()` receives only a pointer, so a running total alone is not enough: I also need the size that belongs to the pointer. I could store the size in a header in front of each block, but then the alignment has to be preserved by padding and `release()` has to recover the true start of the block. Asking the allocator for the usable size is not portable, and it reports rounded sizes instead of requested ones. A map from address to requested size, `m_heldSizes`, with the sum in `m_heldBytes`, leaves the returned pointers exactly as `posix_memalign` makes them.

The device contract says that `allocate()` and `release()` are thread-safe, so the new state needs a mutex. I guard the map and the sum with the same `m_heldMutex`, so that the byte count and the buffer count in a message belong to the same moment. Two atomics would avoid the lock for the totals, but the map needs it anyway. The cost is two short locks and three map operations per buffer, which is probably negligible next to filling an image. The calls to `posix_memalign` and `std::free` stay outside the lock.

The order inside `release()` matters. If the memory were freed first, another thread could receive the same address and try to record it while the old entry still exists. Its `emplace` would then insert nothing, and the late removal would erase the only entry, so a live buffer would go uncounted. Removing the entry before calling `std::free` rules this out. A pointer that is not in the map still goes to `std::free`, as it does now, and leaves the totals alone.

Recording a buffer can itself run out of memory, since the map allocates a node. Without care, `allocate()` would then leak the block and let `std::bad_alloc` escape, which is not one of the framework's exceptions. I catch it, free the block and throw the same `OutOfMemoryError`. The lock is declared inside the `try` block, so it is already released when the handler asks `outOfMemory()` for the message, and that function can take the mutex again safely.

A zero-byte request is the other odd case, because `posix_memalign` may answer it with a null pointer. Several such results would share one map entry, so I add to the sum only when `emplace` really inserted. The sum is unaffected either way, because their size is 0.

Suppose a device holds buffers of 8192 and 4096 bytes and is asked for 4611686018427387904 bytes, which fails. The present message ends with "out of memory allocating 4611686018427387904 bytes". The new one continues with " (bytes already held: 12288, buffers: 2)". If the 8192-byte buffer is released before the same request, the addition reads " (bytes already held: 4096, buffers: 1)". Since the new text comes at the end, code that looks for the existing wording still finds it, and the exception type is unchanged.

A test should pin down those two messages on a device of its own, because the figures are per device and the shared CPU device may hold other images. It should also check that a failed request does not change the counts, by failing twice and comparing the messages. A further case can allocate and release from several threads, then provoke a failure and expect 0 bytes in 0 buffers.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "KernelRegistry.h"
 #include "ProcessPool.h"
@@ -49,12 +52,29 @@
                               "'");
         void* memory = nullptr;
         if (posix_memalign(&memory, std::max(alignment, sizeof(void*)), bytes) != 0)
-            throw OutOfMemoryError("device " + m_info.name + ": out of memory allocating " +
-                                   std::to_string(bytes) + " bytes");
+            throw outOfMemory(bytes);
+        try {
+            std::lock_guard<std::mutex> lock(m_heldMutex);
+            if (m_heldSizes.emplace(memory, bytes).second) m_heldBytes += bytes;
+        } catch (const std::bad_alloc&) {
+            std::free(memory);
+            throw outOfMemory(bytes);
+        }
         return memory;
     }
 
-    void release(void* memory) noexcept override { std::free(memory); }
+    void release(void* memory) noexcept override {
+        {
+            // Forgotten before it is freed: once freed, another thread may get the same address.
+            std::lock_guard<std::mutex> lock(m_heldMutex);
+            const auto held = m_heldSizes.find(memory);
+            if (held != m_heldSizes.end()) {
+                m_heldBytes -= held->second;
+                m_heldSizes.erase(held);
+            }
+        }
+        std::free(memory);
+    }
 
     void run(const JIT::KernelVariant& variant,
              const std::vector<Compute::KernelImage>& images,
@@ -78,9 +98,23 @@
     }
 
 private:
+    // The error for a failed request of `bytes`, with what the device holds at that moment.
+    OutOfMemoryError outOfMemory(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(m_heldMutex);
+        return OutOfMemoryError("device " + m_info.name + ": out of memory allocating " +
+                                std::to_string(bytes) + " bytes (bytes already held: " +
+                                std::to_string(m_heldBytes) +
+                                ", buffers: " + std::to_string(m_heldSizes.size()) + ")");
+    }
+
     Info m_info;
     std::unique_ptr<ThreadPool> m_ownPool;
     ThreadPool& m_pool;
+
+    // The buffers handed out and not yet released, with the sizes asked for, and their sum.
+    std::mutex m_heldMutex;
+    std::unordered_map<void*, std::size_t> m_heldSizes;
+    std::size_t m_heldBytes = 0;
 };
 
 }  // namespace
